Taking a color from the image while painting means going to the toolbox for the color picker and then back again. Holding Alt makes no difference to a press on the canvas. We want Alt plus a press to pick a color whenever the current tool is one that paints: pen, paint bucket, gradient, text, line or any of the shapes. The toolbox selection should stay as it is, and the picker's own rules should decide whether the press is allowed. A polygon already being clicked must carry on undisturbed. The pointer picture may stay unchanged.

Both press entry points, ToolButtonDown and ToolDoubleClick, take the tool from CurrentTool, which returns state.context->currentTool or -1 without a context. Nothing on that path looks at Alt. The WPARAM of a mouse message has no bit for it either, so InputFromMessage cannot pass it on. A user who wants a color from the image has to change the toolbox selection, pick, and change it back.

The remedy is to separate the current tool from the tool that a press goes to. A new helper, PressedTool, starts from CurrentTool and answers kColorPickerTool when Alt is down, no drag is in progress and the current tool paints with the picked color. In every other case it returns the current tool, so a press without Alt goes where it goes today. The context is never written, so the toolbox and the tool options have nothing to restore afterwards.

The alternative is to set currentTool to the picker for the length of the press and put it back later. I reject it because the context record is shared by every panel, and a capture loss or a message box between the two writes could leave the wrong tool selected. Adding an Alt member to ToolInput is no better: it would mean changing a shared header, and each painting tool would need its own picking branch.

PressCounts needs care. It asks ToolCanAct about CurrentCursorSituation, which describes the current tool. If I only swapped the handlers, a pen that cannot act on the current layer would also block the pick, although the picker might be perfectly usable there. So PressCounts takes the tool, writes it into its own copy of the situation and then asks. For a press without Alt that value is the current tool, which the situation already describes. The other fields describe the image, the layer and the keys, apart from vectorLayerOption, which concerns shape tools and should not matter to the picker.

Press has a similar trap. It receives the handlers of one tool but calls BeginDrag with CurrentTool, and the two agree only because the callers always look up the current tool. With a borrowed picker they would differ: if the picker uses a drag gesture, the drag would be recorded as the pen's, and later moves would go to the pen. I therefore pass the tool number to Press and let it look up the handlers, so the handlers and the recorded drag tool come from one value. Whether the picker is a click or a drag tool then makes no difference, and letting go of Alt halfway through a drag does not switch tools.

Take the pen as current tool, Alt held, and a press inside the image where both tools can act. Under the present lines, PressCounts judges the pen, Press gets the pen's handlers and the pen's down handler runs, exactly as without Alt. Under the new lines, PressedTool returns kColorPickerTool, PressCounts judges the picker, and the picker's down handler runs. Without Alt, PressedTool returns kPenTool and the pen draws as before.

The polygon tools are the second case to check. While a shape is being clicked, state.dragging is true, so PressedTool ignores Alt, PressCounts judges the current tool as it does now, and the press goes to the shape through state.dragTool. With kPolygonTool current and no shape started, an Alt double click currently stops at the kMultiClick check and does nothing. In the new code the tool is already the picker by then, so the second press picks as well, provided the picker is not itself a multi-click tool, which it surely is not. A plain double click with no shape in progress still does nothing.

I limit borrowing to tools that lay down the picked color: pen, paint bucket, gradient, both text tools, line, and the hollow and filled shapes. Eraser and blur do not use that color, and a pick during selecting, moving or zooming would be a surprise. A switch over the tool numbers states this plainly in the style the file already uses.

For the key itself, GetKeyState(VK_MENU) gives the state that belongs to the message being handled, so it stays correct if the queue lags. The pointer picture comes from the cursor code and keeps showing the painting tool, which I accept here. Two things remain to be checked: that the picker's handlers do not consult currentTool themselves, and that releasing Alt after a click does not annoyingly open the main window's menu.

Tests should cover a press and a double click with Alt for a painting tool, the same with the eraser, and a polygon in progress with Alt down. They should check which handler ran, that currentTool is unchanged, and that a press outside the image is still ignored. One case should use a situation in which the pen cannot act but the picker can, because that pins down the change to PressCounts.

@@ -56,6 +56,42 @@
     return state.context ? state.context->currentTool : -1;
 }
 
+// The tools that lay down the picked color; only these lend their press to the color picker.
+bool PaintsWithColor(int tool)
+{
+    switch (tool) {
+    case kPenTool:
+    case kPaintBucketTool:
+    case kGradientTool:
+    case kHollowTextTool:
+    case kFilledTextTool:
+    case kEllipseTool:
+    case kFilledEllipseTool:
+    case kRectangleTool:
+    case kFilledRectangleTool:
+    case kPolygonTool:
+    case kFilledPolygonTool:
+    case kCustomShapeTool:
+    case kFilledCustomShapeTool:
+    case kLineTool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tool a press goes to: the current one, or the color picker while Alt is held over a
+// painting tool. A drag or clicked shape in progress is never interrupted by Alt.
+int PressedTool(const EditAreaState& state)
+{
+    const int tool = CurrentTool(state);
+    // Mouse messages do not report Alt; GetKeyState tells it as of the message being handled.
+    const bool altHeld = GetKeyState(VK_MENU) < 0;
+    if (altHeld && !state.dragging && PaintsWithColor(tool))
+        return kColorPickerTool;
+    return tool;
+}
+
 ToolInput InputFromMessage(const EditAreaState& state, int x, int y, WPARAM keys)
 {
     return {MapPointToPixel(state.view, x, y), (keys & MK_LBUTTON) != 0, (keys & MK_CONTROL) != 0,
@@ -73,9 +109,14 @@
 }
 
 // Presses outside the image, and presses of a tool that cannot act here, are ignored.
-bool PressCounts(const EditAreaState& state, const ToolInput& input)
-{
-    return state.image && input.pixel.inside && ToolCanAct(CurrentCursorSituation(state, true));
+bool PressCounts(const EditAreaState& state, int tool, const ToolInput& input)
+{
+    if (!state.image || !input.pixel.inside)
+        return false;
+    // The pressed tool is judged by its own rules, even when it is not the current one.
+    CursorSituation situation = CurrentCursorSituation(state, true);
+    situation.tool = tool;
+    return ToolCanAct(situation);
 }
 
 void BeginDrag(EditAreaState& state, int tool, const PixelHit& pixel)
@@ -104,11 +145,12 @@
     return state.dragging && HandlersForTool(state.dragTool).gesture == ToolGesture::kMultiClick;
 }
 
-void Press(EditAreaState& state, const ToolHandlers& handlers, const ToolInput& input)
-{
+void Press(EditAreaState& state, int tool, const ToolInput& input)
+{
+    const ToolHandlers handlers = HandlersForTool(tool);
     if (handlers.gesture == ToolGesture::kDrag ||
         (handlers.gesture == ToolGesture::kMultiClick && !state.dragging))
-        BeginDrag(state, CurrentTool(state), input.pixel);
+        BeginDrag(state, tool, input.pixel);
     if (handlers.down)
         handlers.down(state, input);
 }
@@ -118,7 +160,8 @@
 void ToolButtonDown(EditAreaState& state, int x, int y, WPARAM keys)
 {
     const ToolInput input = InputFromMessage(state, x, y, keys);
-    if (!PressCounts(state, input))
+    const int tool = PressedTool(state);
+    if (!PressCounts(state, tool, input))
         return;
     // Further presses of a clicked shape belong to it, whatever the toolbox shows now.
     if (MultiClickInProgress(state)) {
@@ -127,7 +170,7 @@
             handlers.down(state, input);
         return;
     }
-    Press(state, HandlersForTool(CurrentTool(state)), input);
+    Press(state, tool, input);
 }
 
 void ToolDoubleClick(EditAreaState& state, int x, int y, WPARAM keys)
@@ -138,16 +181,17 @@
         EndDrag(state, input);
         return;
     }
-    if (!PressCounts(state, input))
-        return;
-    const ToolHandlers handlers = HandlersForTool(CurrentTool(state));
+    const int tool = PressedTool(state);
+    if (!PressCounts(state, tool, input))
+        return;
+    const ToolHandlers handlers = HandlersForTool(tool);
     // Without a clicked shape in progress a double click of its tool does nothing.
     if (handlers.gesture == ToolGesture::kMultiClick)
         return;
     if (handlers.doubleClick)
         handlers.doubleClick(state, input);
     else
-        Press(state, handlers, input);
+        Press(state, tool, input);
 }
 
 void ToolMouseMove(EditAreaState& state, int x, int y, WPARAM keys)
